The review window's tests choose a turn in one situation only: the second turn, a move, once the whole game is reviewed. A wrong position for the first turn, a move drawn for a pass, a best move drawn for a turn not reviewed yet, or review marks left on the board after the player returns to the current position would go unnoticed. Please cover these four situations, checking the position shown and the review's moves on the board. The existing checks must stay. This matters because a misplaced mark misleads a player about their own game.

The existing test ATurnChosenShowsItsPositionWithTheMovePlayedAndTheBest triggers the review action, waits until four turns are reviewed, and clicks the table row with index 1. It then checks that session().viewing() is 1, that the move played is УСы, that a best move is set and that lastPath is empty. This is a sound check of an ordinary turn, but it says nothing about the ends of the game, about passes, or about what happens once the player leaves the reviewed turn.

These situations differ in ways that matter. The controller's viewReviewedTurn counts turns from 1, while session().viewing() counts the turns already played, so the two are always one apart. For the first turn viewing() must be 0, which is a value that careless code easily confuses with "nothing is being viewed". An engaged optional holding 0 and an empty optional are different answers, and comparing viewing() with 0u tells them apart.

Passes are the second special case. A turn that is a pass has no move in it, so the board has nothing to draw as the move played. The fixture's game ends with two passes, so turns 3 and 4 give me both without any new setup. I expect viewing() to be 2 and 3 for them, with reviewPlayed empty. The first turn is chosen before them and does have a move, so a mark that stays behind from an earlier choice also fails the check.

I do not check the best move for the passes or for the first turn. Whether ДА can still be played in the later positions depends on the default rules for word length, and I would have to confirm that first. The requirement concerns the position shown and the absence of a played move, so I leave that extra expectation out.

Returning to the current position is a check on state that has to go away. After turn 2 is chosen, both reviewPlayed and reviewBest are set. I assert both before calling controller().returnToCurrent(), because otherwise the later checks could pass on a board that never had the marks. Afterwards viewing(), reviewPlayed and reviewBest must all be empty. I call the controller directly rather than clicking the window's back button, since the subject is what the board draws, not how that button is wired.

The turn that is not reviewed yet needs a game where no review has started. Opening the pane from the menu starts one, and catching a turn before its values arrive would be a race. So this test never triggers the action: it calls controller().viewReviewedTurn(2) on the fresh game. The controller documents that the best move is drawn once the turn is reviewed. I therefore expect reviewed to be 0, viewing() to be 1, the move played to be УСы, and reviewBest to be empty.

Two of the tests need the same opening steps as the existing one, and the first of them clicks three different rows. Copying the index lookup and the mouse click each time would hide what each test is about, so I put them into two fixture helpers. reviewAll() triggers the action and waits for the four turns. chooseTurn() takes the turn's number from 1, as the controller does, and clicks the matching row. The existing test uses both and keeps all its checks. The alternative of calling viewReviewedTurn everywhere would be shorter, but it would skip the table through which a player really chooses a turn.

One detail of the click needs care. The existing test only needs the row with index 1, which is near the top of the table. The pane also holds a chart and the players' sums, so the table may be short and the fourth row may lie below its viewport. visualRect would then give a point outside the viewport, and the click would miss. chooseTurn() therefore calls scrollTo() on the row before it asks for the rectangle, which has no effect on a row that is already in view.

As an example, chooseTurn(2) clicks the row with index 1, exactly as the present lines do, and viewing() is 1 with УСы as the move played. chooseTurn(1) clicks index 0, a row the present tests do not click, and should give viewing() 0 with ПАРУСа. chooseTurn(4) clicks index 3 and should give viewing() 3 with no move played. The comment at the top of the tests says that a chosen turn shows the best move without any condition, so I reword it to say when the best move appears and how long the marks last.

@@ -1,6 +1,7 @@
 // The review in the game window: shown from the View menu, it reviews the game open in the
 // background with the pane's progress following, stops and goes on, and a turn chosen in it
-// shows that turn's position with the move played and the best move on the board.
+// shows that turn's position with the move played, if it was no pass, and, once reviewed, the
+// best move on the board, until the player returns to the current position.
 
 #include <QDockWidget>
 #include <QLineSeries>
@@ -30,6 +31,17 @@
     }
     ReviewPane& pane() { return *window().review(); }
     QString label(int row) { return pane().table()->model()->index(row, ReviewModel::LabelColumn).data().toString(); }
+    // The review started from the View menu and waited for to the last turn.
+    void reviewAll() {
+        window().action("review")->trigger();
+        EXPECT_EVENTUALLY(controller().reviewScreen().reviewed == 4);
+    }
+    // A turn (from 1) chosen with the mouse in the table, its row brought into view first.
+    void chooseTurn(int number) {
+        const QModelIndex row = pane().table()->model()->index(number - 1, 0);
+        pane().table()->scrollTo(row);
+        QTest::mouseClick(pane().table()->viewport(), Qt::LeftButton, {}, pane().table()->visualRect(row).center());
+    }
 };
 
 TEST_F(ReviewWindowTest, ShownItReviewsEveryTurnAndTheChartAndRowsFollow) {
@@ -49,15 +61,38 @@
 }
 
 TEST_F(ReviewWindowTest, ATurnChosenShowsItsPositionWithTheMovePlayedAndTheBest) {
-    window().action("review")->trigger();
-    EXPECT_EVENTUALLY(controller().reviewScreen().reviewed == 4);
-    const QModelIndex second = pane().table()->model()->index(1, 0);
-    QTest::mouseClick(pane().table()->viewport(), Qt::LeftButton, {}, pane().table()->visualRect(second).center());
+    reviewAll();
+    chooseTurn(2);
     EXPECT_EQ(session().viewing(), 1u) << "the position Борис played УСы in";
     ASSERT_TRUE(shown().reviewPlayed);
     EXPECT_EQ(shown().reviewPlayed->word, "УСы");
     EXPECT_TRUE(shown().reviewBest);
     EXPECT_TRUE(shown().lastPath.empty()) << "ПАРУСа, the turn before, is not marked over them";
+}
+
+TEST_F(ReviewWindowTest, TheFirstTurnAndThePassesShowTheirOwnPositions) {
+    reviewAll();
+    chooseTurn(1);
+    EXPECT_EQ(session().viewing(), 0u) << "the start, before any turn";
+    ASSERT_TRUE(shown().reviewPlayed);
+    EXPECT_EQ(shown().reviewPlayed->word, "ПАРУСа");
+    for (int pass : {3, 4}) {
+        SCOPED_TRACE(pass);
+        chooseTurn(pass);
+        EXPECT_EQ(session().viewing(), static_cast<std::size_t>(pass - 1));
+        EXPECT_FALSE(shown().reviewPlayed) << "a pass has no move to draw";
+    }
+}
+
+TEST_F(ReviewWindowTest, BackAtTheCurrentPositionTheReviewedMovesAreGone) {
+    reviewAll();
+    chooseTurn(2);
+    ASSERT_TRUE(shown().reviewPlayed);
+    ASSERT_TRUE(shown().reviewBest);
+    controller().returnToCurrent();
+    EXPECT_FALSE(session().viewing());
+    EXPECT_FALSE(shown().reviewPlayed);
+    EXPECT_FALSE(shown().reviewBest);
 }
 
 TEST_F(ReviewWindowTest, StoppedItGoesOnWithTheTurnsLeft) {
@@ -71,4 +106,13 @@
     EXPECT_EQ(pane().progress()->value(), 4);
 }
 
+TEST_F(ReviewWindowTest, ATurnNotReviewedYetShowsTheMovePlayedAlone) {
+    controller().viewReviewedTurn(2);
+    EXPECT_EQ(controller().reviewScreen().reviewed, 0u);
+    EXPECT_EQ(session().viewing(), 1u);
+    ASSERT_TRUE(shown().reviewPlayed);
+    EXPECT_EQ(shown().reviewPlayed->word, "УСы");
+    EXPECT_FALSE(shown().reviewBest) << "no best move is known before the review";
+}
+
 }  // namespace
